Make the camera button cope with a view whose target is missing. Today, pressing it switches `SmoothFollowC` to such a view before anything notices, so the camera is left with a target it cannot follow and later follow steps fail too. The fault also says nothing about which camera, view or scene field is wrong.

A press should move on to the next view that has a target, and still raise a `ReferenceFault` about the view it could not show. If no view has a target, the current one should stay untouched. Faults from a follow step should name the camera and field as well.

`CamSelect` commits before it checks. It advances `indexCam`, then overwrites `target`, `distance` and `rotationDamping`, and only then calls `camcontrol`, whose `target->position()` is the first use of the handle. If that handle is absent, `Handle` throws a `ReferenceFault`, but by then the component already holds the unusable view. The follow step probably runs every frame as well, so one press turns into a fault per frame until the button is pressed again.

The close view makes this concrete. Suppose `indexCam` is 1, `target1` is present and `target2` was never set. Under the present lines a press sets `indexCam` to 2, `target` to the empty handle, `distance` to 0.2 and `rotationDamping` to 100, and then `camcontrol` throws. The camera no longer follows the target it was following a moment earlier, although that target is still there.

The message is the second half of the problem. `Handle` only knows its target's id, its own label and its type, so the fault is about some absent `Transform`. It cannot say that the trouble is view 2 of a particular camera, or that `target2` is the field to look at in the scene. Those facts are known here, so this is the place to put them into the text.

The obvious repair is to test the new target first, throw, and keep the current view. I reject that because of how the button steps. From view 1 with `target2` absent, each press would ask for view 2 again and be refused, so view 0 would be out of reach. The present code at least gets back to view 0 on the second press. Passing over the absent view avoids that trap, so I search forward from the wanted view until I find one whose target exists.

Skipping silently would be wrong too, because a scene with a forgotten `target2` would simply appear to have two views. A press that meets an absent target throws a `ReferenceFault` today, so I keep that and only move it to the end, after the usable view is in place. With the same example, the new lines want view 2, settle on view 0, set `distance` to 70 and `rotationDamping` to 0.68, run the follow step, place the camera at `kViewZeroPoint`, and then throw. The text reads like "SmoothFollowC on 'Camera' cannot show view 2: target2 is not set". The next press wants view 1 and succeeds without a fault.

The search has to end when nothing is usable. It stops once it comes back to the wanted view, and it throws there before any member is assigned, so `indexCam`, `target`, `distance` and `rotationDamping` keep their values. If only `target2` exists and view 2 is current, the search passes views 0 and 1 and lands on view 2 again. That reapplies the same settings, takes one more follow step and reports view 0, which is acceptable. When the wanted view has a target, the loop body never runs and the order 0, 1, 2, 0 is unchanged, including the move to `kViewZeroPoint` on view 0.

`camcontrol` needs its own check, because a target can be destroyed after its view was chosen, and the scene's own `target` is in use before the first press. It still throws a `ReferenceFault`, so code that catches that type keeps working; only the text differs. Returning quietly instead would leave a camera standing still with no explanation. I make the check before the target's position is read, so the camera's pose is not touched.

Both places share one function that builds the message. It starts with `describe()`, which gives the component and its object. It then uses `isSet()` to tell a field that is not set from one whose object is gone, since the first is a scene mistake and the second a lifetime problem. If the handle carries a label, such as the name of an object that could not be found, I append it, because replacing the handle's own message must not lose that detail.

Tests should pin down the press from view 1 with `target2` absent: a `ReferenceFault` that mentions view 2 and `target2`, `distance` at 70 afterwards, and a following `camcontrol` that does not throw. A second case should leave both targets absent and confirm that `target`, `distance` and `rotationDamping` are unchanged after the fault. A third should destroy the followed object and check that the fault from `camcontrol` names the camera and says that `target` is gone. A plain cycle with both targets present should still step through the three views without a fault.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/ReferenceFault.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -19,8 +21,11 @@
     float distance, rotationDamping;
 };
 constexpr View kViews[] = {{false, 70, 0.68f}, {false, 150, 0.68f}, {true, 0.2f, 100}};
-// Must stay the last index of kViews, since CamSelect wraps on it.
+// Must stay the last index of kViews, since viewAfter wraps on it.
 constexpr int kLastView = 2;
+
+// The view that follows `view` in the button's order: 0, 1, 2, 0.
+constexpr int viewAfter(int view) { return view + 1 > kLastView ? 0 : view + 1; }
 
 // Where view 0 puts the camera, relative to its parent, right after its follow step; the next
 // follow step places it behind the target again.
@@ -29,22 +34,53 @@
 // `from` moved toward `to` by the shorter way round, by the fraction t.
 float lerpAngle(float from, float to, float t) { return from + skipper::Transform::deltaAngle(from, to) * t; }
 
+using TargetHandle = skipper::Handle<skipper::Transform>;
+
+// Names the camera, what it could not do and the scene field to look at. The handle's own label,
+// when it has one, says what the field was meant to reach.
+[[noreturn]] void throwAbsentTarget(const SmoothFollowC& camera, const std::string& action, const char* field,
+                                    const TargetHandle& handle) {
+    std::string message = camera.describe() + " cannot " + action + ": " + field;
+    message += handle.isSet() ? " is gone" : " is not set";
+    if (handle.label()) message += " (" + *handle.label() + ")";
+    throw skipper::ReferenceFault(message);
+}
+
 }  // namespace
 
 void SmoothFollowC::CamSelect() {
-    // Steps 0, 1, 2, 0. The first press shows view 1; until then the scene's own target, distance
-    // and damping apply.
-    indexCam = indexCam + 1 > kLastView ? 0 : indexCam + 1;
+    // Steps 0, 1, 2, 0, passing over a view whose target is absent. The first press asks for
+    // view 1; until then the scene's own target, distance and damping apply.
+    const auto targetOf = [this](int view) -> const TargetHandle& {
+        return kViews[view].closeTarget ? target2 : target1;
+    };
+    const int wanted = viewAfter(indexCam);
+    const auto reportWanted = [&] {
+        throwAbsentTarget(*this, "show view " + std::to_string(wanted),
+                          kViews[wanted].closeTarget ? "target2" : "target1", targetOf(wanted));
+    };
+    int next = wanted;
+    while (!targetOf(next)) {
+        next = viewAfter(next);
+        // All the way round: no view has a target, so the current one stays as it is.
+        if (next == wanted) reportWanted();
+    }
+
+    indexCam = next;
     const View& v = kViews[indexCam];
-    target = v.closeTarget ? target2 : target1;
+    target = targetOf(indexCam);
     distance = v.distance;
     rotationDamping = v.rotationDamping;
     camcontrol();
     if (indexCam == 0) transform().setLocalPosition(kViewZeroPoint);
+    // Only now, so that the fault leaves the camera in a view that works.
+    if (next != wanted) reportWanted();
 }
 
 void SmoothFollowC::camcontrol() {
     skipper::Transform& self = transform();
+    // The target can go away after its view was chosen.
+    if (!target) throwAbsentTarget(*this, "follow", "target", target);
     const glm::vec3 aim = target->position();
     // At 60 frames a second a damping of 0.68 closes about 0.011 of the angle per frame; 100 is
     // capped at 1, so the close view takes the target's heading outright.
